ANSI art that uses standard sequences beyond the basic set is drawn wrongly or refused. Reverse video, concealed text and bright foregrounds (SGR 7, 8, 27, 28, 90-97) have no effect, and `ESC[1K` and `ESC[2K` clear the wrong part of the row. `ESC[J` accepts only mode 2, and the cursor sequences E, F, G and d and the erase sequence X are missing. Please support these with their usual meaning, with the newly supported clearing done in the current colours. `ESC[2J` should keep its present result, and a `K` mode other than 0, 1 or 2 should be reported as an error.

The most serious part of this is the art that converts without complaint and comes out wrong. The `K` case never looks at `params`: it blanks from `column` to the end of the row whatever number was given. `ESC[1K` should clear from the start of the row up to and including the cursor, and `ESC[2K` should clear the whole row. Today both behave like `ESC[K`, so they erase cells that should stay and keep cells that should go.

The colour chain has the same kind of silent gap. It handles 0, 1, 5, 22, 25 and the plain colour ranges, and any other number falls through with no effect. `ESC[31;7m` therefore gives red text on black, attribute 0x04, although the artist asked for black on red. `ESC[93m` after a reset leaves the pen at 0x07 instead of producing yellow.

The rest fails visibly. `J` returns an error unless its first parameter is 2, so clearing from the cursor downwards is refused. The cursor moves stop at A to D, and E, F, G and d are not in the list of sequences that the comment at the top gives. They probably end in the general rejection of unsupported sequences. The same goes for X, which erases a number of cells without moving the cursor.

For colours, the natural home is `Pen::attribute()`, because each drawn or erased cell should get its colours from there. I could swap `foreground` and `background` when code 7 arrives, but that breaks as soon as a colour is set while reverse is on: a later 34 would change the ink instead of what is now the background. A repeated 7 would also swap the colours back. Keeping `reverse` and `concealed` as flags and resolving them when the attribute is built avoids both problems, and code 0 still resets them because it assigns a fresh `Pen{}`.

Intensity needs a decision. In the attribute byte, 0x08 brightens the foreground, while 0x80 is already used for blink. A bright foreground therefore cannot become a bright background without starting to blink. I swap only the three colour bits and leave the brightness on the foreground. `ESC[1;31;7m` gives 0x0C today and will give 0x48: a red background with bright black ink. Blink stays independent of the swap.

The 90-97 range fits without another flag. Storing `vgaColour[p - 90] | 0x08` in `foreground` carries the brightness along with the colour. `ESC[93m` then gives 0x0E, because entry 3 of the table is 6. A later 33 replaces the whole value and returns to plain brown, while `bold` still brightens whatever colour is chosen. It also means that 22 turns off only `bold`, which is right, since 93 names a bright colour by itself. For concealed text I use the background colour as ink and drop the brightness, because a bright ink on the same dark colour would be readable again.

For erasing, `J` and `K` share the meaning of modes 0, 1 and 2 and differ only in the range they apply to. I want one helper that takes the start and end of that range, and below it a small loop that blanks cells by their position along the rows. The alternative is separate loops in each case, and for `J` that would mean special treatment of the partial first or last row. Counting cells linearly removes that, because the screen is stored row after row.

The parameter needs care. `n` turns a missing or zero parameter into 1, which is right for movement but wrong for a mode: `ESC[K` would become `ESC[1K`. So I read the mode separately, with 0 for an empty list and the first parameter otherwise. `ESC[K` and `ESC[0K` then still clear from the cursor to the end of the row, as now.

As an example, take a fresh screen with `ABCDE` followed by `ESC[3D` and `ESC[1K`. The cursor is at column index 5 after the text and at index 2 after the move. The present loop blanks indices 2 to 79, so `AB` remains. With the mode respected, indices 0 to 2 are blanked and `DE` remains in its place. With `ESC[2K` instead, the present code again leaves `AB`, while the new behaviour leaves an empty row.

There is one trap at the right edge. After a character in the last column, `column` is 80, so the linear position is the first cell of the next row. For mode 0 that works: `K` has nothing left to clear and `J` starts with the row below. For mode 1, adding one to include the cursor cell would blank the first cell of the next row. I therefore add one only while `column` is less than `columns`; otherwise the range already covers the full row.

`ESC[2J` stays on its own path. It replaces the screen with a fresh `Screen{}`, whose cells have `blankAttribute`, and moves the cursor home. Sending it through the shared helper would change the colours of cleared cells for art that converts correctly today. The partial modes use the pen, as `K` already does, and leave the cursor where it is. One consequence is that `ESC[44m` followed by `ESC[J` also paints the last two rows blue, and `checkHiddenRows` should then refuse the art, since its contract wants a black background there. I think that is correct, because the art really does draw there.

For errors I follow what is there. `K` already refuses a cursor below row 25, so partial `J` and `X` do the same, because the real terminal would have scrolled by then. `ESC[2J` remains allowed from such a position. An unknown mode is an error for `J` today, and I make `K` equally strict: `ESC[3K` currently clears to the end of the row, and that is a guess about what the art meant. `G` and `d` refuse a target outside the screen with the same message that absolute positioning uses. `E` and `F` move like `B` and `A` and then set `column` to 0. `X` stops at the end of the row.

I leave the extended colour forms with 38 and 48 out of this. They take arguments of their own and can name colours that a text attribute cannot hold, so they need a separate decision on whether to approximate or refuse. The comment at the top has to grow with the new sequences, because it serves as the description of the supported dialect, including which clearing uses the current colours.

Tests should pin the attribute bytes 0x40 for `ESC[31;7m`, 0x48 with bold added and 0x0E for `ESC[93m`, and check that 27 and 28 restore the earlier colours. For erasing, they should cover the three `K` modes on a short row, `ESC[J` and `ESC[1J` from the middle of the screen, and mode 1 with the cursor past column 80, where the first cell of the next row must survive. `ESC[3K`, `ESC[81G` and `ESC[26d` should return errors, and `ESC[2J` under a coloured pen should still leave attribute 0x0F everywhere.

@@ -2,9 +2,15 @@
 // cursor and move it right; CR returns to column 0; LF goes down a row (and,
 // since most art files end lines with CR LF or plain LF, also to column 0);
 // ESC [ params m sets colours (0 reset, 1 bold = bright foreground, 5 blink,
-// 22/25 their opposites, 30-37/39 foreground, 40-47/49 background); ESC [ n
-// A/B/C/D move the cursor; ESC [ r;c H or f places it; ESC [ s/u save and
-// restore it; ESC [ 2J clears; ESC [ K clears to the end of the row.
+// 7 reverse, 8 concealed, 22/25/27/28 their opposites, 30-37/39 foreground,
+// 90-97 bright foreground, 40-47/49 background); ESC [ n A/B/C/D move the
+// cursor; ESC [ n E/F move it down or up and to column 0; ESC [ n G and
+// ESC [ n d place it in a column or a row; ESC [ r;c H or f places it in both;
+// ESC [ s/u save and restore it; ESC [ n J clears the screen and ESC [ n K the
+// row, from the cursor on (0, the default), up to and including the cursor (1)
+// or entirely (2); ESC [ n X clears n cells from the cursor on, within the row.
+// Clearing uses the current colours and leaves the cursor alone, except that
+// ESC [ 2J restores the blank screen and moves the cursor to the top left.
 // A character written past column 80 or below row 25 is an error: the screen
 // is exactly 80x25 and art that relies on wrapping or scrolling would not look
 // as drawn.
@@ -26,12 +32,42 @@
 constexpr uint8_t vgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Pen {
-    uint8_t foreground = 7, background = 0;
-    bool bold = false, blink = false;
+    uint8_t foreground = 7, background = 0;  // 90-97 put 0x08 into the foreground as well
+    bool bold = false, blink = false, reverse = false, concealed = false;
     uint8_t attribute() const {
-        return static_cast<uint8_t>((blink ? 0x80 : 0) | (background << 4) | (bold ? 0x08 : 0) | foreground);
+        // Reverse swaps the colours but leaves the brightness on the foreground:
+        // the matching bit of the background is the blink bit.
+        int bright = bold ? 0x08 : foreground & 0x08;
+        int ink = reverse ? background : foreground & 0x07;
+        int paper = reverse ? foreground & 0x07 : background;
+        if (concealed) ink = paper, bright = 0;
+        return static_cast<uint8_t>((blink ? 0x80 : 0) | (paper << 4) | bright | ink);
     }
 };
+
+// Blanks the cells from first up to but not including last, counted along the
+// rows from the top left, in the colours of the pen.
+void eraseCells(Screen& screen, int first, int last, const Pen& pen) {
+    for (int cell = first; cell < last; ++cell) {
+        screen.character(cell / columns, cell % columns) = space;
+        screen.attribute(cell / columns, cell % columns) = pen.attribute();
+    }
+}
+
+// The modes that J and K share, applied to the cells from start up to but not
+// including end: 0 erases from the cursor on, 1 up to and including the cursor,
+// 2 everything. Returns false if there is no such mode.
+bool eraseByMode(Screen& screen, int start, int end, int row, int column, int mode, const Pen& pen) {
+    int cursor = row * columns + column;
+    // Past column 80 the cursor is on no cell of its row, and the next cell
+    // belongs to the row below.
+    int afterCursor = column < columns ? cursor + 1 : cursor;
+    if (mode == 0) eraseCells(screen, cursor, end, pen);
+    else if (mode == 1) eraseCells(screen, start, afterCursor, pen);
+    else if (mode == 2) eraseCells(screen, start, end, pen);
+    else return false;
+    return true;
+}
 
 std::string where(int row, int column) {
     return " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
@@ -79,6 +115,7 @@
             if (i >= text.size()) return "an escape sequence cut off at the end of the file";
             uint8_t command = text[i++];
             int n = params.empty() || params[0] == 0 ? 1 : params[0];
+            int mode = params.empty() ? 0 : params[0];  // for J and K, where 0 is not 1
             switch (command) {
                 case 'm':
                     if (params.empty()) params.push_back(0);
@@ -86,9 +123,14 @@
                         if (p == 0) pen = Pen{};
                         else if (p == 1) pen.bold = true;
                         else if (p == 5) pen.blink = true;
+                        else if (p == 7) pen.reverse = true;
+                        else if (p == 8) pen.concealed = true;
                         else if (p == 22) pen.bold = false;
                         else if (p == 25) pen.blink = false;
+                        else if (p == 27) pen.reverse = false;
+                        else if (p == 28) pen.concealed = false;
                         else if (p >= 30 && p <= 37) pen.foreground = vgaColour[p - 30];
+                        else if (p >= 90 && p <= 97) pen.foreground = vgaColour[p - 90] | 0x08;
                         else if (p == 39) pen.foreground = 7;
                         else if (p >= 40 && p <= 47) pen.background = vgaColour[p - 40];
                         else if (p == 49) pen.background = 0;
@@ -98,6 +140,16 @@
                 case 'B': row += n; break;
                 case 'C': column = column + n > columns ? columns : column + n; break;
                 case 'D': column = column - n < 0 ? 0 : column - n; break;
+                case 'E': row += n, column = 0; break;
+                case 'F': row = row - n < 0 ? 0 : row - n, column = 0; break;
+                case 'G':
+                    column = n - 1;
+                    if (column >= columns) return "a cursor position outside 80x25" + where(row, column);
+                    break;
+                case 'd':
+                    row = n - 1;
+                    if (row >= rows) return "a cursor position outside 80x25" + where(row, column);
+                    break;
                 case 'H':
                 case 'f':
                     row = (params.size() > 0 && params[0] > 0 ? params[0] : 1) - 1;
@@ -107,13 +159,24 @@
                 case 's': savedRow = row, savedColumn = column; break;
                 case 'u': row = savedRow, column = savedColumn; break;
                 case 'J':
-                    if (params.empty() || params[0] != 2) return "only ESC[2J clearing is supported" + where(row, column);
-                    screen = Screen{};
-                    row = column = 0;
+                    if (mode == 2) {
+                        screen = Screen{};
+                        row = column = 0;
+                        break;
+                    }
+                    if (row >= rows) return "the screen cleared from below row 25" + where(row, column);
+                    if (!eraseByMode(screen, 0, rows * columns, row, column, mode, pen))
+                        return "an unsupported mode of clearing the screen" + where(row, column);
                     break;
                 case 'K':
                     if (row >= rows) return "a row cleared below row 25" + where(row, column);
-                    for (int x = column; x < columns; ++x) screen.character(row, x) = space, screen.attribute(row, x) = pen.attribute();
+                    if (!eraseByMode(screen, row * columns, (row + 1) * columns, row, column, mode, pen))
+                        return "an unsupported mode of clearing a row" + where(row, column);
+                    break;
+                case 'X':
+                    if (row >= rows) return "characters cleared below row 25" + where(row, column);
+                    eraseCells(screen, row * columns + column,
+                               row * columns + (column + n > columns ? columns : column + n), pen);
                     break;
                 case 'h':
                 case 'l':
